The tests say little about review dates on a record the game creates itself. The case that covers the verdicts never looks at `reviewedAt`, the export case marks nothing as reviewed, and the case where the record can't be opened tries only a judgement. Please cover reviews there. A review should date exactly the judgements it names, across books and adventures, and the dates should outlast closing the record. A refused review should leave no date behind, and a reviewed judgement should show its date in the CSV. Teachers rely on these dates, so a regression should fail a test.

`RecordRow` carries `reviewedAt`, the time at which practice answered a judgement's problem right, with 0 meaning not yet. `markReviewed` sets it for a list of judgement ids. The header promises that this happens in one transaction, that a judgement reviewed before keeps its first date, and that the result is false when nothing was written. These are contracts a test can state directly, without knowing the column behind them.

The present checks leave most of that open for a record the game has just created. The loop over the verdicts compares the adventure and judgement fields, down to `hpChange` and `seconds`, and then stops without reading `reviewedAt`. If `write` began to store a date with a right answer, that loop would still pass. One more comparison with 0 inside the loop closes this for all the verdicts in the list.

The export case has a similar gap. It writes a second judgement and closes the record at once, so neither exported judgement has a review date. For the second row, the checks read the problem text, the typed answer and the verdict words, but not the last column. An export that left that column blank for a reviewed judgement would pass this case.

The third gap is in the case where a folder lies at the record's path. There `write` must return false, but no review is tried. `markReviewed` is a separate entry point with its own promise about false, so the result for `write` says nothing about it. A single id is enough here, because the refusal should come from the missing database and not from the id.

The new cases need a record in which a careless update would show. I want several judgements, two books, and one book played in two adventures that are not next to each other. `playThreeAdventures` therefore writes one judgement in book 3, two in book 5 and one more in book 3. With that order, filtering by book, by adventure or by position gives different answers, so a mix-up between them can't hide.

All four judgements come from `entry`, which changes only the verdict, so they share the same folder, monster and problem number. That is deliberate. A review is addressed by judgement id, and an implementation that dated every judgement of the same problem would give dates to rows nobody named. Were the problems different, that mistake would go unnoticed.

I put two small readers beside the setup. `judgementIds` returns the ids and `reviewDates` returns the dates, both in the order written and both with the optional book number that `rows` takes. Each expectation is then a whole vector, which pins down the rows that must stay at 0 along with those that must change. I take the ids from the record rather than writing 1 to 4, since the numbering isn't what these cases are about.

For a concrete input, the first case reviews `ids[3]` and `ids[1]` at `kNow + 1000`. The full list must read 0, `kNow + 1000`, 0, `kNow + 1000`. Book 3 alone gives 0 and `kNow + 1000`, while book 5 gives `kNow + 1000` and 0. The ids are passed in reverse order so that the result can't depend on them being sorted. The case also checks that the reviewed row keeps its book, verdict and time.

A second case reviews a whole book by passing the ids that `rows(3)` yields. This is probably close to how practice on one book would use the record, although the caller's code would have to confirm that. Both adventures of book 3 must get the date, and book 5 must stay at 0 throughout. It ties the filter and the update together, where a wrong join would show.

Dates also have to outlast the connection, because practice and play can happen in different runs of the game. The third case reviews one judgement, closes the record and opens it again as `Existing`. It then reviews that judgement a second time together with another one. The first must keep `kNow + 1000`, and the other gets `kNow + 2000`. A judgement written afterwards in a new adventure must start at 0, so old dates don't spread to new rows.

The failure case needs a review that breaks partway. I considered making the file read-only, but that would refuse the first update as well and would say nothing about the transaction. A trigger that refuses an update of one chosen judgement is more precise, and SQL run on the file from the test's own connection is already a tool of these tests. The trigger names only the table and its id, so it doesn't depend on what the review column is called.

With values, the first judgement is already dated `kNow + 1000` when a review of `ids[1]` and `ids[2]` at `kNow + 2000` meets the trigger on `ids[2]`. Separate updates without a rollback would leave `kNow + 2000` on the second judgement. One transaction leaves `kNow + 1000`, 0, 0, 0, and the call returns false. Once the trigger is dropped, the same two ids are reviewed at `kNow + 3000` and both get that date. This also shows that no transaction was left open and that the earlier date was untouched.

In the export case I mark only the second judgement, so the existing expectation for the first row keeps its empty last field. The two rows together then cover both forms of the column. The file fixes `kNow` at 14:40:00 UTC on 2026-12-11, so a review at `kNow + 3600` must read `2026-12-11 15:40:00`. Today the last field of the second row would be empty and no check reads it. Spelling the text out also pins the date format, which computing the expectation with `LocalTimeText` would do less plainly.

I leave out two inputs on purpose. The header doesn't say what `markReviewed` returns for an empty list or for an id that doesn't exist, and a test would turn a guess into a contract. No existing expectation is removed or weakened, and the program itself doesn't change. The comment at the top of the file lists what the tests cover, so it should mention the review dates too.

@@ -1,5 +1,6 @@
 // The learning record on its own: its schema and version, one row per judgement with every
-// field, adventures, a record that cannot be read set aside, and the CSV export read back.
+// field, adventures, the dates of reviews, a record that cannot be read set aside, and the CSV
+// export read back.
 #include "state/learning_record.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
     j.hpChange = -3;
     j.seconds = 17;
     return j;
+  }
+
+  // Creates the record and plays book 3, then book 5, then book 3 again. The judgements in the
+  // order written are Right (book 3), TimeUp and Unforeseen (book 5), and AnticipatedWrong (book
+  // 3). They all have the same problem, so only their ids tell a review which one is meant.
+  void playThreeAdventures() {
+    ASSERT_EQ(record.open(path, kNow), LearningRecord::Opened::Created) << record.why();
+    record.startAdventure({3, "ハルカ ", 1, true, kNow});
+    EXPECT_TRUE(record.write(entry(RecordVerdict::Right)));
+    record.startAdventure({5, "ミナ", 3, true, kNow + 300});
+    EXPECT_TRUE(record.write(entry(RecordVerdict::TimeUp)));
+    EXPECT_TRUE(record.write(entry(RecordVerdict::Unforeseen)));
+    record.startAdventure({3, "ハルカ ", 2, false, kNow + 600});
+    EXPECT_TRUE(record.write(entry(RecordVerdict::AnticipatedWrong)));
+  }
+
+  // The ids of the judgements in the order written; `book` chooses among them as it does for rows.
+  std::vector<std::int64_t> judgementIds(int book = 0) const {
+    std::vector<std::int64_t> ids;
+    for (const RecordRow& r : record.rows(book)) ids.push_back(r.id);
+    return ids;
+  }
+
+  // The review dates in the same order, 0 for a judgement not reviewed.
+  std::vector<std::int64_t> reviewDates(int book = 0) const {
+    std::vector<std::int64_t> dates;
+    for (const RecordRow& r : record.rows(book)) dates.push_back(r.reviewedAt);
+    return dates;
   }
 };
 
@@ -185,6 +214,8 @@
     EXPECT_EQ(r.judgement.remark, "せいかい！");
     EXPECT_EQ(r.judgement.hpChange, -3);
     EXPECT_EQ(r.judgement.seconds, 17);
+    // No verdict counts as a review, not even a right answer.
+    EXPECT_EQ(r.reviewedAt, 0);
   }
   // The eight judgements share one adventure, which is stored once and not with each of them.
   EXPECT_EQ(SqlValues(path, "SELECT count(*) FROM adventures"), std::vector<std::string>{"1"});
@@ -206,6 +237,56 @@
   EXPECT_EQ(rows[1].adventure.level, 3);
   EXPECT_FALSE(rows[1].adventure.fromTemplate);
   EXPECT_EQ(rows[1].adventure.startedAt, kNow + 600);
+}
+
+TEST_F(LearningRecordTest, AReviewDatesTheJudgementsItNamesAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(playThreeAdventures());
+  const std::vector<std::int64_t> ids = judgementIds();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(reviewDates(), (std::vector<std::int64_t>{0, 0, 0, 0}));
+
+  // One judgement of each book, the later one first: the order of the ids must not matter.
+  EXPECT_TRUE(record.markReviewed({ids[3], ids[1]}, kNow + 1000));
+  EXPECT_EQ(reviewDates(), (std::vector<std::int64_t>{0, kNow + 1000, 0, kNow + 1000}));
+  EXPECT_EQ(reviewDates(3), (std::vector<std::int64_t>{0, kNow + 1000}));
+  EXPECT_EQ(reviewDates(5), (std::vector<std::int64_t>{kNow + 1000, 0}));
+
+  // The review adds its date and leaves the judgement as it was written.
+  const std::vector<RecordRow> rows = record.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].adventure.book, 5);
+  EXPECT_EQ(rows[1].judgement.verdict, RecordVerdict::TimeUp);
+  EXPECT_EQ(rows[1].judgement.at, kNow + 5);
+}
+
+TEST_F(LearningRecordTest, ReviewingABookReachesAllItsAdventuresAndNoOtherBook) {
+  ASSERT_NO_FATAL_FAILURE(playThreeAdventures());
+  // The two judgements of book 3 belong to different adventures, with book 5 between them.
+  const std::vector<std::int64_t> third = judgementIds(3);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_TRUE(record.markReviewed(third, kNow + 1000));
+  EXPECT_EQ(reviewDates(3), (std::vector<std::int64_t>{kNow + 1000, kNow + 1000}));
+  EXPECT_EQ(reviewDates(5), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(reviewDates(), (std::vector<std::int64_t>{kNow + 1000, 0, 0, kNow + 1000}));
+}
+
+TEST_F(LearningRecordTest, ReviewDatesOutlastClosingTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(playThreeAdventures());
+  const std::vector<std::int64_t> ids = judgementIds();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_TRUE(record.markReviewed({ids[2]}, kNow + 1000));
+  record.close();
+
+  ASSERT_EQ(record.open(path, kNow + 1500), LearningRecord::Opened::Existing) << record.why();
+  EXPECT_EQ(reviewDates(), (std::vector<std::int64_t>{0, 0, kNow + 1000, 0}));
+  // The date from before the closing is still the first one, and so it is kept.
+  EXPECT_TRUE(record.markReviewed({ids[2], ids[3]}, kNow + 2000));
+  EXPECT_EQ(reviewDates(), (std::vector<std::int64_t>{0, 0, kNow + 1000, kNow + 2000}));
+
+  // The same problem met again is a new judgement, which waits for a review of its own.
+  record.startAdventure({5, "ミナ", 3, false, kNow + 2500});
+  EXPECT_TRUE(record.write(entry(RecordVerdict::Unforeseen)));
+  EXPECT_EQ(reviewDates(), (std::vector<std::int64_t>{0, 0, kNow + 1000, kNow + 2000, 0}));
 }
 
 TEST_F(LearningRecordTest, NothingIsWrittenBeforeAnAdventureStarts) {
@@ -275,6 +356,8 @@
   // Allowed without an open record; it is the write after it that reports false.
   record.startAdventure({1, "ユウ", 1, true, kNow});
   EXPECT_FALSE(record.write(entry(RecordVerdict::Right)));
+  // A review has nowhere to go either, and says so.
+  EXPECT_FALSE(record.markReviewed({1}, kNow + 50));
   EXPECT_TRUE(fs::is_directory(path));
   // A missing parent folder is not created and gives the same result.
   EXPECT_EQ(record.open(dir.dir() + "NO-SUCH-FOLDER/" + kRecordFileName, kNow), LearningRecord::Opened::Unavailable);
@@ -302,6 +385,23 @@
   EXPECT_EQ(rows[0].judgement.verdict, RecordVerdict::TimeUp);
 }
 
+// A review that fails halfway dates none of its judgements, and can be made again later.
+TEST_F(LearningRecordTest, AFailedReviewLeavesNoDateAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(playThreeAdventures());
+  const std::vector<std::int64_t> ids = judgementIds();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_TRUE(record.markReviewed({ids[0]}, kNow + 1000));
+  // Refuses the third judgement only, so the second could be dated before the review fails.
+  test::RunSql(path, "CREATE TRIGGER refuse BEFORE UPDATE ON judgements WHEN NEW.id = " + std::to_string(ids[2]) +
+                         " BEGIN SELECT RAISE(ABORT, 'full'); END");
+  EXPECT_FALSE(record.markReviewed({ids[1], ids[2]}, kNow + 2000));
+  // The review made before the failure stays.
+  EXPECT_EQ(reviewDates(), (std::vector<std::int64_t>{kNow + 1000, 0, 0, 0}));
+  test::RunSql(path, "DROP TRIGGER refuse");
+  EXPECT_TRUE(record.markReviewed({ids[1], ids[2]}, kNow + 3000));
+  EXPECT_EQ(reviewDates(), (std::vector<std::int64_t>{kNow + 1000, kNow + 3000, kNow + 3000, 0}));
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsItDoublesQuotesAndKeepsFormulasAsText) {
   // The apostrophe goes in before the quoting: =HYPERLINK("a") first gets a leading ', then its
   // quotes are doubled and the whole is wrapped because it contains quotes. A leading sign alone
@@ -336,6 +436,10 @@
   j.part1Codes = "r12r\r";
   j.part1Text = "";
   record.write(j);
+  // Only the second judgement is reviewed, so the export shows the last column both ways.
+  const std::vector<RecordRow> written = record.rows();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(record.markReviewed({written[1].id}, kNow + 3600));
   record.close();
 
   const std::string csv = dir.dir() + "out.csv";
@@ -359,6 +463,9 @@
   EXPECT_EQ(rows[2][8], "√12");
   EXPECT_EQ(rows[2][10], "");
   EXPECT_EQ(rows[2][11], "時間切れ");
+  // The review came an hour after kNow, which is 14:40:00 in UTC.
+  EXPECT_EQ(rows[2].size(), rows[0].size());
+  EXPECT_EQ(rows[2].back(), "2026-12-11 15:40:00");
   // Looked for in the raw bytes, since the parsed rows no longer tell how lines ended.
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
 }
